Some cases in the spelling dialog tests pass even when the prompt's answer has no effect. Pressing Space at a repeated word expects the same text it started with, so a dead key goes unnoticed, and a check left running is quietly cancelled. Double-clicking a suggestion never has its resulting text compared. Please make these tests verify the outcome of each answer: the resulting text, and whether the check is over or has moved on to the next questionable word. Include texts where another such word follows the answered one. Existing expectations should stay as strict as they are.

The weakest case is the repeated word. The row for "the the end" puts the keyboard on IgnoreButton, has an empty typed string, and expects "the the end" as its result. The test sends Space, processes events, cancels the check if it is still running, and compares the text. The expected text equals the starting text, so the comparison cannot tell a successful Ignore from a key press that does nothing.

With the present lines, suppose Space is swallowed. CheckRunning() is still true, CancelButton is clicked, the text reads "the the end", and the case passes. Under the new lines the same fault leaves CheckRunning() true where the row says the check must be over. The case fails, and its message includes the word the dialog still asks about.

The conditional Cancel is the general cause. It serves as cleanup, but it also hides whether the check got past the answered word. For the two typed rows the text comparison does catch a Change that never happens, since "happy birds days" differs from "happy wrods days". Even there, a check that changes the word and then gets stuck is cancelled without complaint.

I considered asserting only that the check has ended. That is enough for the three present rows, but it says nothing about a text with a second word to ask about. A next column covers both situations: an empty string means the check is over, and anything else is the word NotFoundEdit must show while the check still runs. I add one typed row and one Space row in which "Zqxvjkwpf" follows the answered word. That word already gets its own prompt elsewhere in these cases, so it is a safe choice for the second stop.

For "the the Zqxvjkwpf end", a working Space leaves the text alone and moves the dialog from "the the" to "Zqxvjkwpf". A dead Space also leaves the text alone, but NotFoundEdit still shows "the the", so the new comparison fails. For "happy wrods Zqxvjkwpf days", typing "birds" and clicking Change must give "happy birds Zqxvjkwpf days" with the check standing at "Zqxvjkwpf".

The order of the final steps matters. I read the text before any Cancel, so the comparison describes what the answer did and does not depend on how Cancel treats earlier changes. For the rows whose check must be over, this loses nothing, because a check that is still running now fails anyway. Cancel stays at the end as cleanup for the rows that stop at another word. In those rows I also assert that Dialog() still returns the same dialog before reading its edit, because the pointer was taken before the answer.

The typed branch has a smaller awkwardness. It clicks Change only when ChangeButton is enabled. If the button stays disabled, the present test skips the click and fails later on the text, which points away from the real fault. Asserting that the button is enabled puts the failure at its cause. This demands nothing new of the program, because the expected texts already depend on that click.

The other gap is in the double click on the first row of SuggestionsListbox. The closing text comparison runs only when the prompt has no suggestions. For "happy wrods days" the text is therefore never compared, and the loop over LearnedWords just above only rejects entries containing "suggestions". A double click that left "wrods" in place, or put a wrong word there, would get past both of those checks.

A result column fixes this without a special branch. The two rows without suggestions repeat their own text, so their comparison stays exactly as strict. The "wrods" row expects "happy words days", which follows from its prompt: "words" is the offered replacement and the first suggestion, and row 0 is the one being double-clicked. I could have built the expected string from the prompt's replaceWith, but a literal in the table is easier to read and does not repeat the replacement logic inside the test.

The change needs nothing beyond these tables and their checks. Every call it makes is already used in these tests or declared by the spell checker, and the program's behaviour is untouched. The one assumption I rely on is that ignoring a repeated word moves the check on immediately, as the comment "Space ignores it" suggests. The test also processes pending events before it looks, so the key and click handling has had its turn by then. I also extend the comments so they state that a suggestion is taken and that an answer moves the check forward.

@@ -60,12 +60,16 @@
   struct Case {
     std::string text, word;
     TPromptState prompt;
+    std::string result;  // the text after a double click on the list's first row
   } cases[] = {
       // No suggestions: nothing to change the word to.
-      {"happy Zqxvjkwpf days", "Zqxvjkwpf", {false, false, false, false, true, ""}},
-      {"Caf\xC3\xA9 zqxvjkwpf \xC5\x81\xC3\xB3" "d\xC5\xBA", "zqxvjkwpf", {false, false, false, false, true, ""}},
+      {"happy Zqxvjkwpf days", "Zqxvjkwpf", {false, false, false, false, true, ""},
+       "happy Zqxvjkwpf days"},
+      {"Caf\xC3\xA9 zqxvjkwpf \xC5\x81\xC3\xB3" "d\xC5\xBA", "zqxvjkwpf", {false, false, false, false, true, ""},
+       "Caf\xC3\xA9 zqxvjkwpf \xC5\x81\xC3\xB3" "d\xC5\xBA"},
       // Suggestions: the first one is offered.
-      {"happy wrods days", "wrods", {true, true, true, true, true, "words"}},
+      {"happy wrods days", "wrods", {true, true, true, true, true, "words"},
+       "happy words days"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,7 +95,8 @@
       EXPECT_EQ(d->NotFoundEdit->GetText(), c.word);
       EXPECT_EQ(StateOf(d), c.prompt);
     }
-    // The "(no suggestions)" line is no replacement, however it is clicked.
+    // A suggestion double clicked replaces the word; the "(no suggestions)"
+    // line is no replacement, however it is clicked.
     DoubleClickRow(d->SuggestionsListbox, 0);
     if (!c.prompt.suggestions) {
       ASSERT_TRUE(w.Spell->CheckRunning());
@@ -103,24 +108,29 @@
     for (const std::string& learned : LearnedWords(w)) {
       EXPECT_EQ(learned.find("suggestions"), std::string::npos);
     }
-    if (!c.prompt.suggestions) {
-      EXPECT_EQ(w.E.Text(), c.text);
-    }
+    EXPECT_EQ(w.E.Text(), c.result);
   }
 }
 
 // The keyboard starts where the prompt is answered, never in the read-only
 // word: a replacement typed at once goes to "Change To"; at a repeated word,
-// where nothing is typed, Space ignores it.
+// where nothing is typed, Space ignores it. The answer moves the check on: to
+// the next word it asks about, or to its end.
 TEST(DialogActivation, TheKeyboardStartsWhereThePromptIsAnswered) {
   struct Case {
     std::string text, word, keyboard;
     const char* typed;  // replaces the offered word, then Change; empty: Space
     std::string result;
+    std::string next;  // the word asked about after the answer; empty: the check is over
   } cases[] = {
-      {"happy wrods days", "wrods", "ReplaceWithEdit", "birds", "happy birds days"},
-      {"happy Zqxvjkwpf days", "Zqxvjkwpf", "ReplaceWithEdit", "good", "happy good days"},
-      {"the the end", "the the", "IgnoreButton", "", "the the end"},
+      {"happy wrods days", "wrods", "ReplaceWithEdit", "birds", "happy birds days", ""},
+      {"happy Zqxvjkwpf days", "Zqxvjkwpf", "ReplaceWithEdit", "good", "happy good days", ""},
+      {"the the end", "the the", "IgnoreButton", "", "the the end", ""},
+      // Another word to ask about follows the answered one.
+      {"happy wrods Zqxvjkwpf days", "wrods", "ReplaceWithEdit", "birds",
+       "happy birds Zqxvjkwpf days", "Zqxvjkwpf"},
+      {"the the Zqxvjkwpf end", "the the", "IgnoreButton", "",
+       "the the Zqxvjkwpf end", "Zqxvjkwpf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,13 +151,24 @@
       QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(keys, c.typed);
       EXPECT_EQ(d->ReplaceWithEdit->GetText(), c.typed);
-      if (d->ChangeButton->GetEnabled()) d->ChangeButton->Click();
+      ASSERT_TRUE(d->ChangeButton->GetEnabled()) << "Change does not take the typed word";
+      d->ChangeButton->Click();
     } else {
       QTest::keyClick(keys, Qt::Key_Space);
     }
     QApplication::processEvents();
+    // Before any Cancel: what the answer itself did. An ignored word leaves
+    // the text as it was, so only the check moving on shows the key worked.
+    EXPECT_EQ(w.E.Text(), c.result);
+    if (c.next.empty()) {
+      EXPECT_FALSE(w.Spell->CheckRunning())
+          << "the dialog still asks about '" << d->NotFoundEdit->GetText() << "'";
+    } else {
+      ASSERT_TRUE(w.Spell->CheckRunning());
+      ASSERT_EQ(w.Dialog(), d);
+      EXPECT_EQ(d->NotFoundEdit->GetText(), c.next);
+    }
     if (w.Spell->CheckRunning()) d->CancelButton->Click();
-    EXPECT_EQ(w.E.Text(), c.result);
   }
 }
 
